In the multi-threaded first pass, the jobs treat the ring's two ends worse than the other segment boundaries. The job of the ring's last segment stops at that segment's end, without the margin the other jobs get. The job of the ring's first segment does not look back at the bytes before it. Structures lying across that boundary therefore fall to the single stitching thread, once per turn of the ring. Jobs there should read on and look back as they do elsewhere, so that more work is shared out. The pass's results must stay the same.

The parallel pass keeps the stream in a ring of segments, and each segment has one job that guesses where a structure starts and reads on from there. A job is allowed to finish a structure that runs over into the following segment, by up to `Margin` bytes, which is half a segment. That only works if the following segment is adjacent in memory. For the ring's last segment it is not, because the stream continues at the start of the buffer.

`RunJob` handles this by giving up. `Beyond` is 0 when `K % Segments == Segments - 1`, so `Limit` is at most the end of the segment. The look back has the same gap on the other side: `First` is `From - 4` only when `K % Segments` is not zero, so the job of the ring's first segment starts scanning at `From` and misses an ENDSTR that lies just before it.

Neither case gives a wrong result. The class comment says that anything a job does not deliver is read by the stitching thread itself, so the cost is lost sharing. With the defaults of 32 segments of 1 MiB, this happens at one boundary in 32. A caller may ask for fewer segments, and the constructor accepts as few as 4 when the segments are large enough, so the boundary can be one in four. If structures are large compared with a segment, most of these boundaries have one lying across them.

Take the defaults and the job with `K` equal to 31. Its segment starts at 32505856 and `Next` is 33554432. Suppose a structure of 5000 bytes starts at 33553432, so it ends at 33558432. Under the present lines `Beyond` is 0 and `Limit` is 33554432, so the job sees only the first 1000 bytes and cannot reach the ENDSTR. With the margin of 524288 applied here too, `Limit` becomes 34078720 and the structure is whole within the job's bytes, provided the stream goes on that far.

Now take a BGNSTR that starts exactly at 33554432, with the ENDSTR before it at 33554428. Job 31 accepts matches only up to `Next - 5`, which is 33554427, so the start is not its own. Job 32 is the one that should find it, but 32 modulo 32 is 0, so `First` is 33554432 and the pattern's first byte lies four bytes too early. No job finds this start today. When `First` is 33554428, job 32 matches there and sets `Sync` to 33554432.

The way I choose is to keep small copies at both ends of the buffer. `Margin` bytes after the last segment repeat the front of the ring's first segment, and `Lead` bytes before the first segment repeat the tail of the last one. `Lead` is 4, the length of the ENDSTR record that the scan looks back for. The jobs can then use plain pointers across the boundary, and `RunJob` loses its special case for the last segment instead of gaining another.

I consider two alternatives. Mapping the buffer twice in a row in virtual memory would avoid the copying, but it needs separate code for each platform and segment sizes that fit the page size, while this class accepts segments as small as 256 bytes. Letting a job read through a source that wraps around would mean copying its records through a buffer, whereas it now reads them in place. The copies cost half a segment of memcpy per turn of the ring, and half a segment plus 4 bytes of memory.

The copies belong in `Fill`, after the read loop and before the lock is taken. At that point the segment's bytes are complete and nobody has been told of them yet, so a job that learns of the segment under the mutex also sees the copy. It does not matter whether a worker or the reading thread runs `Fill`, since both pass through the same place.

The point that needs the most care is when a copy may be overwritten. Each copy is written together with the segment it is taken from, so it lives as long as that segment's place in the ring. The copy after the ring is read by the job of the segment before, and the copy before the ring by the job of the segment after. The present comment in `RunJob` says that the looked-back bytes are kept until the job is done. The release rule should therefore cover both copies, because segments go back in order and only once the next job is done too. That rule is still worth rereading with the copies in mind.

The end of the stream needs two small decisions. If the ring's first segment is cut short, only the bytes actually read are copied, the smaller of `N` and `Margin`. `Limit` is still bounded by `Known`, so no job should read past them. If the ring's last segment is cut short, the stream ends there and no later job looks back at it, so the 4 bytes are copied only when `N` equals `Seg`. The stream's first segment has nothing before it, so the look back now depends on `K` itself being nonzero.

Moving the segments 4 bytes into the allocation affects every address in the ring. Addresses go through `MemoryOf`, so adding `Lead` there is enough, and `Fill` and `RunJob` both take their base pointer from it. Library records that a job finds before its segment's end may now run on into the copy. They are contiguous from `MemoryOf` in the same way as at any other boundary.

A test should compare the index and the visitor's findings with those of the single-threaded pass, using a ring small enough for the stream to go round it several times. It should place a structure across the ring's end, and a BGNSTR at 0, 1, 2, 3 and 4 bytes after it. To show that the sharing really improves, a user that counts its `Merge` calls can check that such a structure arrives through `Merge`. That holds only if the stitching thread stands exactly at the guess and the user accepts it, so the test stream has to be otherwise well formed. A stream ending within the margin after the ring's end is worth a case too.

@@ -115,13 +115,21 @@
 // results are taken whole; anywhere else it reads the records itself, as the
 // pass on one thread does. So every result is the one the stream gives, for
 // any number of threads and any segment size.
+//
+// To its jobs the ring is one piece, at its two ends as anywhere else: the
+// front of its first segment is kept a second time after its last one, for
+// the job there to read on into, and the last bytes of its last segment a
+// second time before its first one, for the job there to look back at. Each
+// copy is written with the segment it is taken from, before that counts as
+// read, and written over only after that segment was given back, when the
+// job that reads the copy is done.
 class TParallelPass {
  public:
   TParallelPass(TLayoutFile& F, TFirstPassUser& User, TLayoutIndex& Index, TFirstPassWay Way)
       : F(F), User(User), Index(Index), ThroughBreaks(Way.ThroughBreaks), Refs(Way.Refs),
         Seg(std::max(Way.SegmentBytes, MinSegment)), Margin(Seg / 2),
         Segments(std::max({Way.Segments, std::size_t{4}, (MinRing + Seg - 1) / Seg})),
-        Ring(std::make_unique_for_overwrite<std::uint8_t[]>(Segments * Seg)), Jobs(Segments),
+        Ring(std::make_unique_for_overwrite<std::uint8_t[]>(Lead + Segments * Seg + Margin)), Jobs(Segments),
         Workers(static_cast<std::size_t>(Way.Threads)), Ready(Segments, 0), RoomBatch(std::max<std::size_t>(1, Segments / 4)) {
     for (TJob& J : Jobs) J.Visitor = User.NewVisitor();
   }
@@ -145,7 +153,22 @@
 
   // Stream offset of segment K's first byte, and where it lies in the ring.
   std::int64_t OffsetOf(std::uint64_t K) const { return static_cast<std::int64_t>(K * Seg); }
-  std::uint8_t* MemoryOf(std::int64_t Offset) { return Ring.get() + static_cast<std::size_t>(Offset) % (Segments * Seg); }
+  // The ring's memory is Lead bytes, the segments, then Margin bytes more.
+  std::uint8_t* MemoryOf(std::int64_t Offset) {
+    return Ring.get() + Lead + static_cast<std::size_t>(Offset) % (Segments * Seg);
+  }
+  // What a job looks back at before its segment: an ENDSTR record.
+  static constexpr std::size_t Lead = 4;
+  // Segment K, of which N bytes were read, lies at an end of the ring: what
+  // the job at the other end reads of it is copied to there. Called before
+  // the segment counts as read.
+  void CopyEnds(std::uint64_t K, std::size_t N) {
+    const std::uint8_t* const D = MemoryOf(OffsetOf(K));
+    const std::uint64_t Place = K % Segments;
+    if (Place == 0) std::memcpy(Ring.get() + Lead + Segments * Seg, D, std::min(N, Margin));
+    // One that ended short is the stream's last: no job looks back at it.
+    if (Place == Segments - 1 && N == Seg) std::memcpy(Ring.get(), D + Seg - Lead, Lead);
+  }
 
   // The reading thread of a stream: its segments in order.
   void ReadStream();
@@ -245,6 +268,8 @@
     }
     N += R.Count;
   }
+  // With the lock free, and before any job is told of the segment.
+  CopyEnds(K, N);
   std::unique_lock Lock(Mu);
   // The first segment that ends short is the last; what was read beyond it is not the stream's.
   if (Ended && K < EndSegment) {
@@ -301,20 +326,21 @@
 
 void TParallelPass::RunJob(std::uint64_t K, std::int64_t Known, TJob& J, TRecordReader& Reader) {
   const std::int64_t From = OffsetOf(K), Next = OffsetOf(K + 1);
-  // A job may read on into the next segment where it lies next in the ring.
-  const std::int64_t Beyond = K % Segments == Segments - 1 ? 0 : static_cast<std::int64_t>(Margin);
-  const std::int64_t Limit = std::min(Known, Next + Beyond);
+  // A job may read on into the next segment by the margin; after the ring's
+  // last segment lies a copy of that much of its first (CopyEnds).
+  const std::int64_t Limit = std::min(Known, Next + static_cast<std::int64_t>(Margin));
   const std::uint8_t* const Base = MemoryOf(From);
   J.Sync = -1;
   J.Visitor->Clear();
   // The guess: a structure's end, then BGNSTR of 28 bytes, then a STRNAME.
   static constexpr std::uint8_t Pattern[] = {0, 4, static_cast<std::uint8_t>(T::EndStr), 0, 0, 28,
                                              static_cast<std::uint8_t>(T::BgnStr)};
-  // It looks back at the last 4 bytes of the segment before, where that lies
-  // just before in the ring (kept until this job is done).
+  // It looks back at the last Lead bytes of the segment before (kept until
+  // this job is done); before the ring's first segment lies a copy of them
+  // (CopyEnds). Only the stream's first segment has none before it.
   // A match at P is whole in the job's bytes with its STRNAME's header
   // (P + 34 before Limit), and its BGNSTR (P + 4) lies in this segment.
-  const std::int64_t First = K % Segments ? From - 4 : From;
+  const std::int64_t First = K ? From - static_cast<std::int64_t>(Lead) : From;
   const std::int64_t Last = std::min(Next - 5, Limit - 35);
   if (Last < First) return;
   const std::uint8_t* const Scan = Base + (First - From);
